An agent that is enabled while the crowd is full gets an error in the log and is then left out: it stands still even after other agents leave and places are free again, until the mesh is rebuilt or the agent is enabled anew. Such an agent should wait and enter by itself once there is room, at the next step of a running game or when game code asks it to walk or warp. A rebuild should not hand a walking agent's place to a waiting one. Keep the error for an agent that is turned away, but do not repeat it while the agent waits.

The crowd is created with kMaxAgents, which is 512. When addAgent on the crowd returns AgentId::None, joinCrowd logs that the crowd is full and returns, and the agent stays in agents_ without an id. In frame() the loop that fills walking skips every agent whose id is None, so this agent is passed over on each frame. Nothing in that loop tries to enter it again, even if the crowd has had free places for minutes.

The other way in from game code is closed as well. prepare() returns false as soon as the id is None, and NavMeshAgent returns false from its own call when prepare() does. A waiting agent that is told to go somewhere is therefore refused for as long as it has no id, whether or not the crowd has room by then. From the outside it looks like a broken agent, although the cause was a momentary shortage of places.

Take 513 agents with serials 1 to 513, registered in that order. The first 512 get ids and number 513 is refused with an error. Now agent 10 is disabled, which should free its place in the crowd. Under the present lines the next frame() collects 511 agents and number 513 still stands. Under the new lines the same loop reaches number 513, joinCrowd gives it an id, and walking holds 512 agents, so it takes part in that very step.

I put the retry into the loop in frame() that already visits every agent. The loop tries each agent without an id until the crowd refuses one, and after that refusal it makes no further attempts in that frame. A full crowd with a hundred waiting agents therefore costs one refused call per frame and not a hundred. Comparing agentCount() with kMaxAgents would also work, but the answer of addAgent itself is the more direct test and needs no second notion of what full means.

The obvious alternative is to let a waiting agent in at the moment another one leaves. I decide against it because agents probably leave one after another when a scene is unloaded, and each departure would then admit an agent that is about to leave too. Doing it in frame() means that departures are settled first and the free places are filled once. The attempt comes after the check on dt, so a paused game admits nobody through frame() until time runs again.

prepare() gets its own attempt, because game code that asks for a destination should not be refused when a place is already free. Here a trap has to be avoided. An agent that is disabled has no id either, and if game code calls it anyway, a plain joinCrowd would put it into the crowd although it is no longer registered. frame() would never move it, and its place would probably stay taken. So prepare() only tries agents whose serial is a key in agents_, and a disabled agent still gets false as it does today.

Retrying makes the error message a problem. It sits in joinCrowd, so every refused attempt in frame() would write it again, once per frame for as long as somebody waits. I move the message into a small helper next to the constants, with its text unchanged, and call it from addAgent and rebuild, the two places that log a refusal today through joinCrowd. The attempts in frame() and prepare() stay silent. addAgent has to check crowd_ before it reports, since without a crowd the agent has no id for a different reason.

rebuild() needs care too, because it gives out the places in the order of agents_, which is a map keyed by serial. Continue the example: number 513 has entered and walks, and agent 10 is enabled again with its old serial and now waits. A rebuild under the present order would admit agent 10 and refuse number 513, which stops in the middle of its walk. That swap becomes more likely once waiting agents can enter between rebuilds, so leaving the order alone would undermine the feature.

Before the ids are cleared, I therefore copy the agents into a vector and use std::stable_partition to move those with an id to the front. The new crowd has the same capacity, so everyone who had a place fits again, and the waiting agents take what is left. In the example number 513 keeps walking, while agent 10 waits and is reported. The partition is stable, so when nobody waits the agents enter in serial order exactly as before. The <algorithm> and <vector> headers are already used here.

One limit remains: if a build yields no mesh, all ids are cleared and no crowd exists, so the next successful rebuild cannot tell who walked before and falls back to serial order. That matters only for more than 512 agents after a failed build, and I accept it. A newly enabled agent can also take a place freed in the same frame before frame() offers it to a waiting one. Strict queueing would need more state than this is worth.

An agent that enters late needs no special treatment. joinCrowd reads its current position and params at that moment, sets the stopped flag and records written_, so the applySettings and followObject calls that follow in the same frame find nothing to change. Game code whose request was refused while the agent waited should expect to ask again, because it was told false.

A test should enable 513 agents on a walkable floor and check that the last one is refused with exactly one error, even after several frames. Then it should disable one of the others, run a frame and check that the last agent accepts a destination and moves. A second case should call for the destination before any frame has run, which pins prepare(). A third should re-enable the first agent, rebuild, and check that the late entrant still has its place. A disabled agent that is asked to walk must still answer false.

@@ -22,6 +22,12 @@
 constexpr int kMaxAgents = 512;
 constexpr float kMaxAgentRadius = 2.0f;
 constexpr float kTurningSpeed = 0.1f;  // m/s: slower agents keep facing the way they faced
+
+// For an agent that the crowd turned away. It stays registered and waits for a place, so this is
+// said when it is turned away and not again at each silent retry.
+void reportFull(Log& log, const NavMeshAgent& agent) {
+  log.error("NavMeshAgent on '" + agent.gameObject().name() + "': the crowd is full");
+}
 
 bool sameParams(const physics::AgentParams& a, const physics::AgentParams& b) {
   return a.radius == b.radius && a.height == b.height && a.speed == b.speed && a.acceleration == b.acceleration &&
@@ -78,9 +84,16 @@
   built_ = true;
   crowd_.reset();
   mesh_.reset();
-  // These ids belong to the crowd just dropped. joinCrowd() skips an agent that still has one, so
-  // without this nobody would enter the new crowd.
-  for (auto& [serial, agent] : agents_) agent->id_ = physics::AgentId::None;
+  // Agents that had a place in the crowd just dropped come first, so that none of them loses it to
+  // one that was waiting. Within both groups the order stays that of the serials.
+  std::vector<NavMeshAgent*> joining;
+  joining.reserve(agents_.size());
+  for (auto& [serial, agent] : agents_) joining.push_back(agent);
+  std::stable_partition(joining.begin(), joining.end(),
+                        [](const NavMeshAgent* agent) { return agent->id_ != physics::AgentId::None; });
+  // The ids belong to the dropped crowd. joinCrowd() skips an agent that still has one, so without
+  // this nobody would enter the new crowd.
+  for (NavMeshAgent* agent : joining) agent->id_ = physics::AgentId::None;
   if (PhysicsSystem* physics = PhysicsSystem::find(engine_)) {
     // Objects moved since the last physics step must reach the world before its geometry is read.
     physics->syncTransforms();
@@ -95,7 +108,10 @@
   }
   if (!mesh_) return;
   crowd_ = std::make_unique<physics::NavCrowd>(*mesh_, kMaxAgents, kMaxAgentRadius);
-  for (auto& [serial, agent] : agents_) joinCrowd(*agent);
+  for (NavMeshAgent* agent : joining) {
+    joinCrowd(*agent);
+    if (agent->id_ == physics::AgentId::None) reportFull(engine_.log(), *agent);
+  }
 }
 
 void NavigationSystem::addAgent(NavMeshAgent& agent) {
@@ -103,6 +119,8 @@
   if (agent.serial_ == 0) agent.serial_ = nextSerial_++;
   agents_[agent.serial_] = &agent;
   joinCrowd(agent);
+  // Without a crowd there is no id either, but then nobody was turned away.
+  if (crowd_ && agent.id_ == physics::AgentId::None) reportFull(engine_.log(), agent);
 }
 
 void NavigationSystem::removeAgent(NavMeshAgent& agent) {
@@ -119,10 +137,9 @@
   // The crowd walks the point baseOffset below the object: an object at height 3 with an offset of
   // 1 walks at height 2. moveObject() adds the offset back.
   agent.id_ = crowd_->addAgent(at - Vec3(0, agent.baseOffset, 0), agent.applied_);
-  if (agent.id_ == physics::AgentId::None) {
-    engine_.log().error("NavMeshAgent on '" + agent.gameObject().name() + "': the crowd is full");
-    return;
-  }
+  // The crowd is full. The agent keeps waiting without an id; frame() and prepare() try again, and
+  // whether to report it is up to the caller.
+  if (agent.id_ == physics::AgentId::None) return;
   agent.appliedStopped_ = agent.isStopped;
   crowd_->setStopped(agent.id_, agent.isStopped);
   agent.written_ = at;
@@ -135,7 +152,11 @@
 // agent.id_ be used with the crowd.
 bool NavigationSystem::prepare(NavMeshAgent& agent) {
   if (!built_) rebuild();
-  if (!crowd_ || agent.id_ == physics::AgentId::None) return false;
+  if (!crowd_) return false;
+  // A waiting agent that is asked to do something enters at once if there is room by now. A disabled
+  // agent has no id either, but it is not registered and must stay out: frame() would not move it.
+  if (agent.id_ == physics::AgentId::None && agents_.contains(agent.serial_)) joinCrowd(agent);
+  if (agent.id_ == physics::AgentId::None) return false;
   applySettings(agent);
   followObject(agent);
   return true;
@@ -190,8 +211,17 @@
   // Put this way round, the test turns away NaN as well as zero and negative steps.
   if (!(dt > 0)) return;
   std::vector<NavMeshAgent*> walking;
-  for (auto& [serial, agent] : agents_)
+  // Places freed since the last frame go to waiting agents here and not as each agent leaves: when
+  // many leave together, those let in could be about to leave as well.
+  bool full = false;
+  for (auto& [serial, agent] : agents_) {
+    if (agent->id_ == physics::AgentId::None && !full) {
+      joinCrowd(*agent);
+      // After one refusal the others need not ask in this frame.
+      full = agent->id_ == physics::AgentId::None;
+    }
     if (agent->id_ != physics::AgentId::None) walking.push_back(agent);
+  }
   for (NavMeshAgent* agent : walking) {
     applySettings(*agent);
     followObject(*agent);
